Opening bills left in edit are mishandled in three cases. Delete on a bill whose number has been retyped asks about the typed number, although the stored bill is what goes. It should name the stored number and, on Yes, delete the bill with its stored values. On No the edit should stay open with the focus in the grid. Closing the window posts a bill that was opened for editing but not changed, so the rules can hold the window open for nothing. Closing a read-only window can still post a pending row. In both cases the row should be cancelled.

Two of the handlers here treat `dsEdit` less carefully than they should. `BitBtnDelClick` takes a new row aside and cancels it, but then treats an edited bill exactly like a browsed one. `FormCloseQuery` takes both states together, drops a row without a number and posts whatever else is pending. It asks neither whether anything changed nor whether the window may change anything at all.

The wrong question comes from `FieldByName(QStringLiteral("BillNo"))->AsString()`. While a record is in edit, its fields read the values being edited, not the stored ones. Suppose the stored bill is INV-100 and I type INV-200 over the number, leave the cell and press Delete. The confirmation then asks about INV-200, a bill that may not exist, or that may be a different bill further down the list. If I clear the number instead, the question receives an empty string. In both cases Yes deletes the record that was stored as INV-100.

I therefore want the stored number without ending the edit. `ReadRecord` on the dataset does this: it takes a bookmark, lets the fields read that record during a callback, and leaves the active record where it is. `StoredBillNo` starts with the field's own text, returns it at once unless the state is `dsEdit`, and otherwise overwrites it with what the callback reads. For the example above it returns INV-100, and for a browsed bill it returns the same text as before.

`OldValue` on the field looks like the more direct choice, since it is the value before the current edit. It returns a `Variant`, though, while the message takes text, and `ReadRecord` lets me keep using `AsString` as the present call does. Cancelling the edit before asking would also bring the stored number back, but answering No would then cost the user everything typed in that row. I do not want a declined question to have that effect.

One thing still has to be checked: that `GetBookmark` identifies the stored record even when the edited column belongs to the table's key. It probably does, because a grid has to find its current row during an edit as well. If the bookmark turns out not to be valid, `ReadRecord` answers false without running the callback, and the question falls back to the field's text. That is today's wording, so this fallback is no worse than the present behaviour.

On Yes, an edited bill is cancelled before `Delete` runs. The question named the stored bill, so the stored bill is what should be deleted, and whatever the data module does around a delete should see its stored number and amounts rather than half-typed ones. The cost is that typed values are gone if the delete is then refused. I accept that, because the user has just agreed to lose the whole bill.

On No, the edit stays open with its typed values. I also give the focus back to the grid in that case, as `BitBtnAddClick` does after starting a row, since pressing the button has probably moved the focus out of the cells. For a bill that was only being browsed, No does nothing further, as today.

The first closing problem is the unconditional `Post`. A bill can be in `dsEdit` with nothing changed, for instance when a cell's edit is opened and left again. Take INV-100 in that state, with its number in place. The present lines call `Post`, which puts an untouched record before the rules, and if they raise `EAbort` the window stays open over a change nobody made. With the new lines `Modified()` is false, the row is cancelled and the window closes.

This follows the dataset's own convention: moving to another row or calling `CheckBrowseMode` posts a modified record and cancels an unmodified one. I do not simply call `CheckBrowseMode` here, because it would also cancel an unmodified new row that already has a number, for example one set as a default. Today such a row is posted at closing, and I see no reason to alter that. The new test is therefore limited to `dsEdit`.

`Modified()` alone is not quite enough, because a control bound to a field can hold text that has not yet reached the field. Cancelling on that basis could throw away a real change. `UpdateRecord` asks the data links to write such text first, so I call it before looking at `Modified()`. It sits inside the existing `try`, so an `EAbort` raised while a value is being written keeps the window open, just as one raised by `Post` does.

The second closing problem is the read-only window. `SetReadOnly` switches the grid, its keys and the two buttons, but does not touch the dataset, so a row begun earlier stays pending. Delete is then disabled and cannot cancel it. If the row has a number, closing the window posts it, which is the one thing a read-only window should not do. The new branch in `FormCloseQuery` cancels the row and lets the window close, whether or not it has a number.

I considered cancelling inside `SetReadOnly` instead. That would make a plain switch discard input immediately, even if the caller turns editing back on a moment later. Deciding at closing time is gentler: after `SetReadOnly(false)` the same row is settled by the normal rules again. It also covers a row that was put into edit directly on the table while the window was read-only. The comment above `SetReadOnly` states this, so that a caller knows the pending row is still there.

The signatures stay as they are, and `StoredBillNo` is local to this source, so the class declaration needs no change. A new row is still cancelled without a question, an unnumbered row is still dropped at closing in an editable window, and a changed, numbered one is still posted. `BitBtnDelClick` is called directly by the vendor window's tests, and for a bill that is not being edited it asks the same question and deletes in the same way as now.

Tests should pin down the text given to the question for a stored INV-100 edited to INV-200, and again with the number cleared: both should name INV-100. Answering No should leave the state at `dsEdit` with the typed number still in the field, and Yes should remove that one record. For closing, I would put an unchanged bill in edit under a `BeforePost` that aborts and expect the window to close, then change an amount and expect it to stay open. A last case should close a read-only window over a numbered pending row and find the stored rows as they were.

@@ -4,6 +4,8 @@
  * data source, so they all work on the same current row. SetReadOnly switches the grid, its keys
  * and the buttons together. The add button only starts a row; a row still being entered or edited
  * when the window closes is posted or dropped by FormCloseQuery, which can keep the window open.
+ * A stored bill being edited is still the stored bill to the delete button: it is asked about by
+ * its stored number and deleted with its stored values. A read-only window posts nothing.
  */
 #include "core/masters/opening_bills_form.h"
 
@@ -25,6 +27,20 @@
 // Q_INIT_RESOURCE declares a function of its own and so cannot be used inside a namespace; this
 // wrapper has to stay at global scope.
 static void InitVendorTexts() { Q_INIT_RESOURCE(vendor_files); }
+
+// The number the current bill is stored under. While a bill is being edited its BillNo field reads
+// what has been typed, which may be another bill's number or nothing at all, so the stored record
+// is read instead. That reading does not move the active record, and the edit stays open with the
+// values typed so far.
+static QString StoredBillNo(TVODTable& Bills) {
+  const QString Field = QStringLiteral("BillNo");
+  QString BillNo = Bills.FieldByName(Field)->AsString();
+  if (Bills.State() != dsEdit) return BillNo;
+  // When the bookmark is not valid the callback does not run, and the field's own text is all that
+  // is left to name the bill by.
+  Bills.ReadRecord(Bills.GetBookmark(), [&] { BillNo = Bills.FieldByName(Field)->AsString(); });
+  return BillNo;
+}
 
 // The comma expression registers the resources while the base's arguments are being evaluated. A
 // call in the constructor body would come too late, as TForm has already been given the path to
@@ -116,6 +132,9 @@
 
 TfmClientOpening::~TfmClientOpening() = default;
 
+// Switches the controls only. A row still being entered or edited stays pending, so that turning
+// editing back on lets it go on; if the window closes while read-only, FormCloseQuery gives the row
+// up.
 void TfmClientOpening::SetReadOnly(bool ReadOnly) {
   FReadOnly = ReadOnly;
   wwDBGrid1->SetReadOnly(ReadOnly);
@@ -144,9 +163,18 @@
     Bills.Cancel();
     return;
   }
+  const QString BillNo = StoredBillNo(Bills);
   if (FDm.Texts().MessageDlg(QStringLiteral("DeleteRecord"), mtConfirmation, {mbYes, mbNo},
-                             {Bills.FieldByName(QStringLiteral("BillNo"))->AsString()}) == mrYes)
-    Bills.Delete();
+                             {BillNo}) != mrYes) {
+    // An edit that was open is still open, with what was typed; the focus goes back to the grid so
+    // that it can be carried on.
+    if (Bills.State() == dsEdit) wwDBGrid1->setFocus();
+    return;
+  }
+  // The question was about the stored bill. Giving the edit up first means that the bill is deleted
+  // with its stored number and amounts, and not with values that were never posted.
+  if (Bills.State() == dsEdit) Bills.Cancel();
+  Bills.Delete();
 }
 
 // Returns whether the window may close. With no edit or insert pending it closes at once;
@@ -154,6 +182,13 @@
 bool TfmClientOpening::FormCloseQuery() {
   TVODTable& Bills = FDm.taOpeningInv;
   if (Bills.State() != dsEdit && Bills.State() != dsInsert) return true;
+  // A read-only window stores nothing. A row begun before it became read-only is given up here,
+  // with a bill number or without; the delete button, which could have cancelled a new one, is
+  // disabled by then.
+  if (FReadOnly) {
+    Bills.Cancel();
+    return true;
+  }
   // Without a bill number the row is given up, not posted: a new row disappears, an edited one
   // goes back to its stored values.
   if (Bills.FieldByName(QStringLiteral("BillNo"))->AsString().isEmpty()) {
@@ -161,9 +196,16 @@
     return true;
   }
   // A row the rules refuse keeps the window open on it; the rules have
-  // said why.
+  // said why. A stored bill that was opened for editing and not changed is
+  // not put to them: it is cancelled, as moving to another row would do.
   try {
-    Bills.Post();
+    // A bound editor may hold text its field does not have yet. It has to be written before
+    // Modified is asked, or a real change could pass for none.
+    Bills.UpdateRecord();
+    if (Bills.State() == dsEdit && !Bills.Modified())
+      Bills.Cancel();
+    else
+      Bills.Post();
   } catch (const EAbort&) {
     return false;
   }
